The modal focus test spells out the same steps twice: note the focused window, then end the dialog. The two copies can drift apart, so the steps should be stated once. Both focus checks must stay as strict as they are today.

FocusGoesToTheFirstTabStopWhenInitDialogSaysSo runs dialog 2001 twice, and each run needs something at 100 ms that reads GetFocus and calls EndDialog on the active window with 1. Today each run has its own lambda for this. They differ in that the first also looks up control 107, and in that they write to separate variables, focusTrue and focusFalse. A reader has to compare the two bodies to learn that they observe the focus in the same way, and a change to one can easily miss the other.

I name the lambda noteAndEnd, keep it local to the test and pass it to Probe before each run. A helper on ModalTest is the other option, but only this test needs these particular notes, and a fixture member would need extra plumbing to hand back both the focus and the edit control. The lambda captures by reference and the locals outlive both RunDialog calls, so handing a copy to Probe is safe. The second run now looks up control 107 as well, which is harmless because nothing reads edit after that point.

One shared focus variable replaces the two, and that brings one risk. If the second probe never ran, focus would still hold the handle from the first dialog. Handles are 16-bit values and may be reused, so that stale value could in principle equal the new cancel handle. I therefore set focus back to 0 before the second run. The check that cancel is not 0 stays, so a missing probe still fails the comparison, just as it does now with focusFalse starting at 0.

Take a first dialog whose control 107 has handle 12, and a second whose Cancel button has handle 20. Today focusTrue becomes 12 and focusFalse becomes 20. With the shared lambda, focus is 12 when it is compared with edit, then 0, then 20 when it is compared with cancel. Both comparisons see the same values as before, so the test needs no new expectations.

@@ -112,21 +112,22 @@
 TEST_F(ModalTest, FocusGoesToTheFirstTabStopWhenInitDialogSaysSo) {
     // The handles are noted while the dialog stands and later compared as plain values, since
     // their windows are gone by then.
-    HWND focusTrue = 0, focusFalse = 0, edit = 0;
-    Probe(100, [&] {
-        focusTrue = GetFocus();
+    HWND focus = 0, edit = 0;
+    const auto noteAndEnd = [&] {
+        focus = GetFocus();
         edit = GetDlgItem(GetActiveWindow(), 107);
         EndDialog(GetActiveWindow(), 1);
-    });
+    };
+    Probe(100, noteAndEnd);
     RunDialog(2001, Recording());
     EXPECT_NE(edit, 0);
-    EXPECT_EQ(focusTrue, edit);
+    EXPECT_EQ(focus, edit);
 
     HWND cancel = 0;
-    Probe(100, [&] {
-        focusFalse = GetFocus();
-        EndDialog(GetActiveWindow(), 1);
-    });
+    // Cleared, so that the first dialog's handle cannot stand in for a second probe that never
+    // ran.
+    focus = 0;
+    Probe(100, noteAndEnd);
     RunDialog(2001, [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
         if (message != WM_INITDIALOG) return FALSE;
         cancel = GetDlgItem(dialog, IDCANCEL);
@@ -136,7 +137,7 @@
         return FALSE;
     });
     EXPECT_NE(cancel, 0);
-    EXPECT_EQ(focusFalse, cancel);
+    EXPECT_EQ(focus, cancel);
 }
 
 // NoteParamProc is passed as a plain function pointer and cannot capture, so it leaves the
